The tests here only ever set `RightTriggerStrength` to 100, which gives the pad full force, so a relay that ignored the setting would probably still pass. We want the end-to-end tests to show that a lower value weakens the right trigger, both when present at start-up and when written while the relay runs, and that the left trigger keeps its force.

The test that rewrites Settings.ini while the relay runs finishes by writing `RightTriggerStrength=100` and waiting for the right trigger to reach `kPulseA` with 255, 200, 255. Those are full values, and 100 is presumably also what the relay assumes when no strength is given. A relay that did not know the name `RightTriggerStrength` would therefore most likely pass that step, which proves that the file was read again but not that this setting was applied.

The simplest remedy is one more rewrite in the same place, with the value 50 and the same `InputFilePath`. For the effect already on the pad, a relay that honours the setting sends 255, 200, 127, while one that ignores it stays at 255, 200, 255 and times out in `reaches`. I keep the step with 100, because it still checks that the settings file is followed after the status file has moved. The extra rewrite raises the expected number of "settings file reloaded" lines from 3 to 4. The status file does not move again, so the "input file found at" count should remain 1.

That step says nothing about the left trigger or about a value present before the relay starts, so I also want a short test of its own. It writes `RightTriggerStrength=50` before `start()` and uses LASSO_ATTACHED, whose full forces are 190 on the right and 50 on the left. The expected pair is 95 and 50. A relay that ignored the setting would give 190 and 50, and one that applied it to both triggers would give 95 and 25, so either mistake fails. Switching to THROWABLE afterwards checks that the strength outlasts a change of effect: its third parameter goes from 230 to 115, 160 and 30 stay as they are, and the left trigger still holds 50.

I leave out combining `RightTriggerStrength` with `TriggerStrength`, because which of the two wins still has to be checked in the relay. I also stay with 50 because halving 190 and 230 gives whole numbers, and the 127 expected for 255 matches what the rewriting test already expects at `TriggerStrength=50`. No new expectation then rests on a guess about rounding.

@@ -198,8 +198,25 @@
   vds::write_file(work() / "Settings.ini",
                   "RightTriggerStrength=100\nInputFilePath=" + game.generic_string() + "\n");
   EXPECT_TRUE(reaches({.right = trigger(kPulseA, {255, 200, 255})}));
-  EXPECT_EQ(count_line("settings file reloaded"), 3U);
+  // Below full strength the setting itself shows: a relay that ignored it would stay at 255.
+  vds::write_file(work() / "Settings.ini",
+                  "RightTriggerStrength=50\nInputFilePath=" + game.generic_string() + "\n");
+  EXPECT_TRUE(reaches({.right = trigger(kPulseA, {255, 200, 127})}));
+  EXPECT_EQ(count_line("settings file reloaded"), 4U);
   EXPECT_EQ(count_line("input file found at: " + game.generic_string() + "/inputs.dat"), 1U);
+  interrupt_and_expect_orderly_end();
+}
+
+// A strength for the right trigger alone, there from the start: it weakens the right trigger's
+// effects, one after another, and the left trigger keeps its full force.
+TEST_F(RelayTest, RightTriggerStrengthLeavesTheLeftTriggerAlone) {
+  vds::write_file(work() / "Settings.ini", "RightTriggerStrength=50\n");
+  write_status(ok_status("LASSO_ATTACHED"));
+  start();
+  EXPECT_TRUE(reaches({.right = trigger(kRigid, {0, 95}), .left = trigger(kRigid, {0, 50})}));
+  write_status(ok_status("THROWABLE"));
+  EXPECT_TRUE(
+      reaches({.right = trigger(kPulseA, {160, 30, 115}), .left = trigger(kRigid, {0, 50})}));
   interrupt_and_expect_orderly_end();
 }
 
